When the prompt is too wide to stand beside the price box, it goes to the bottom of the price pane. There it can cover a drawing tool's level label, although a prompt in the top right corner already keeps clear of such labels. The user then cannot read the level while picking a point.

At the pane bottom the prompt should stand just above any level label it would cover. In moving up, it must not run onto the callout, the price box or the caption under the box. Where no such room exists, it stays where it stands today. Corner placement stays as it is.

`PlacePrompt` has two ways to place the prompt. In the ordinary one it starts 4 pixels below the top of the plot and goes down past every rectangle it would overlap in `obstacles`, which holds the level labels and, if one was drawn, the callout. The other applies when `left < box->Right + 2`, that is, when the prompt would run into the price box. It takes the rectangle from `chart::PromptAtPaneBottom`, writes it to `prompt.Shape` and returns.

That early return is the cause of the problem. `PromptAtPaneBottom` receives the chart, the prompt's size and the callout, but no labels, and the loop that looks at `obstacles` comes only after the return. The header says that `ToolLabelBoxes` holds labels at the plot's right edge and that the prompt keeps clear of them. The prompt's right edge is normally 4 pixels inside that same edge, so a level near the pane bottom is easily covered, and the prompt is drawn last, over everything.

I could extend `PromptAtPaneBottom` with a list of labels, but it is declared in a header, and the code that sizes the price box probably relies on it too. At that moment the labels of the running paint do not exist yet, because they are collected in `Chart1AfterDraw`. So I leave that function alone and adjust its result inside `PlacePrompt`, where the labels are already at hand.

The direction has to be up, since the prompt already stands at the bottom of the price pane and anything lower would be in the study panes. Moving it left of the label is less promising: this branch is taken only because the prompt is wide relative to the plot, so there is rarely space on that side. Going up mirrors what the corner placement does going down, with the same 2 pixel gap.

Both directions need to know which obstacle a rectangle overlaps first, so I put that search into `FirstOverlap` and let the corner loop use it as well. The existing loop takes the first overlapping obstacle in list order, sets `top` to its `Bottom + 2` and starts again from the beginning of the list. A `while` over `FirstOverlap` does exactly that. With `top` at 4, a prompt 18 pixels high and a label from 0 to 14 in the same columns, both forms give 16.

For the upward move, suppose the plot runs from 0 to 300 across, the prompt is 200 by 18 and the box ends at 120 across and 90 down. Then `left` is 96, which is less than 122, so the pane bottom is used. Say `PromptAtPaneBottom` returns 96, 180, 296, 198 and a label occupies 250, 176, 300, 190. Today the prompt stays at 180 and hides most of the label. With the upward move its top becomes 176 - 2 - 18 = 156, and its bottom, 174, is 2 pixels above the label. A second label from 150 to 164 would then be overlapped, and the prompt goes on to 130.

The callout must take part in this too. `PromptAtPaneBottom` avoids it for the first position, but a prompt lifted off a label could land on it. I therefore append the callout to `obstacles` before the branch instead of after it. The corner placement still sees the same list in the same order, because nothing between the two points reads it. The loop always ends: an overlap means the obstacle's top is above the prompt's bottom, so each step moves the prompt strictly up.

There also has to be an upper limit, or the prompt would climb onto the price box that sent it to the bottom. I use the larger of `r.Top` and `box->Bottom + 2`. If the clear position would start above that, `MovedUpClear` returns the rectangle it was given, so the prompt remains at the pane bottom as it does now. Covering a label is bad, but covering the box would be no better. A prompt that overlaps nothing also keeps its present position, whatever the limit is.

The parabolic caption is easy to miss here. When the price box is on, `Chart1AfterDraw` writes that caption below the box's text lines, so `box->Bottom` alone may not protect it. I keep its lower edge in `captionBottom`, measured with the caption's own font while that is still set on the canvas, and extend `box.Bottom` to it before calling `PlacePrompt`. This does not affect which branch is chosen, because that test reads only `box->Right`. In the example, a caption ending at 140 raises the limit to 142, so the position at 130 is refused and the prompt stays at 180.

A test should pin a wide prompt with one label at the pane bottom, expecting the prompt's bottom 2 pixels above the label's top. Two stacked labels should push it above both, and a callout above a label should be cleared as well. A low box or a caption that leaves too little room should give the unchanged pane-bottom position. The corner case with a label should still give the label's bottom plus 2.

@@ -156,10 +156,32 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The first of the obstacles that `at` overlaps; null when it is clear of them all.
+const TRect *FirstOverlap(const TRect &at, const std::vector<TRect> &obstacles)
+{
+    const auto o = std::find_if(obstacles.begin(), obstacles.end(),
+                                [&at](const TRect &x) { return Overlap(at, x); });
+    return o == obstacles.end() ? nullptr : &*o;
+}
+
+// `at` moved up until it is clear of the obstacles, each time to just above the one it
+// overlaps; `at` itself when its top would come to lie above `highest`.
+TRect MovedUpClear(const TRect &at, const std::vector<TRect> &obstacles, int highest)
+{
+    const int h = at.Height();
+    int top = at.Top;
+    while (const TRect *o = FirstOverlap({at.Left, top, at.Right, top + h}, obstacles))
+        top = o->Top - 2 - h;
+    if (top < highest)
+        return at;
+    return {at.Left, top, at.Right, top + h};
+}
+
 // The prompt in the top right corner of the plot, moved down just below a tool's level label
 // (or the DDS callout) it would cover there, back in the corner when nothing below is clear. A
 // prompt too wide to stand beside the price box stands at the bottom of the price pane instead,
-// where the box left room for it, and clear of the DDS callout there.
+// where the box left room for it, and clear of the DDS callout there; it is moved up just above
+// a level label it would cover, unless that takes it onto the box.
 void PlacePrompt(TChart &chart, TAnnotationTool &prompt, const TRect *box,
                  std::vector<TRect> obstacles, const TRect *callout)
 {
@@ -170,25 +192,19 @@
     prompt.Shape.Left = prompt.Shape.Top = 0;
     const TRect size = prompt.CalcBounds();
     const int left = std::max(r.Left, r.Right - size.Width() - 4);
+    if (callout)
+        obstacles.push_back(*callout);
     if (box && left < box->Right + 2) {
-        const TRect at = chart::PromptAtPaneBottom(chart, size, callout);
+        const TRect at = MovedUpClear(chart::PromptAtPaneBottom(chart, size, callout), obstacles,
+                                      std::max(r.Top, box->Bottom + 2));
         prompt.Shape.Left = at.Left;
         prompt.Shape.Top = at.Top;
         return;
     }
-    if (callout)
-        obstacles.push_back(*callout);
     int top = r.Top + 4;
-    for (bool moved = true; moved;) {
-        moved = false;
-        const TRect at{left, top, left + size.Width(), top + size.Height()};
-        for (const TRect &o : obstacles)
-            if (Overlap(at, o)) {
-                top = o.Bottom + 2;
-                moved = true;
-                break;
-            }
-    }
+    while (const TRect *o = FirstOverlap(
+               {left, top, left + size.Width(), top + size.Height()}, obstacles))
+        top = o->Bottom + 2;
     if (top + size.Height() > r.Bottom)
         top = r.Top + 4;
     prompt.Shape.Left = left;
@@ -267,6 +283,8 @@
 
 void TMDIChild::Chart1AfterDraw()
 {
+    // The lower edge of the caption drawn next (0: none), which a prompt moved up stays below.
+    int captionBottom = 0;
     // The parabolic Zarvo Plus caption, for a market with a target: top left of the plotting
     // area, or under the price box when it is shown, in the box's font, which gets smaller with
     // the box in a small window.
@@ -291,6 +309,7 @@
         }
         canvas.Font.Color = clRed;
         canvas.Font.Bold = canvas.Font.Italic = canvas.Font.Underline = false;
+        captionBottom = y + canvas.TextHeight("A");
         canvas.TextOut(r.Left + 2, y, std::string(17, ' ') + " Para Zarvo Plus ");
     }
 
@@ -320,8 +339,11 @@
     TRect box;
     const bool boxShown =
         MenuOn("PriceBox1") && ChartTool5->Active() && !ChartTool5->Text().empty();
-    if (boxShown)
+    if (boxShown) {
+        // The caption under the box counts as its lower part.
         box = ChartTool5->CalcBounds();
+        box.Bottom = std::max(box.Bottom, captionBottom);
+    }
     PlacePrompt(*Chart1, *ChartTool2, boxShown ? &box : nullptr, ToolLabelBoxes,
                 calloutShown ? &calloutBox : nullptr);
     if (auto *prompt = dynamic_cast<chart::TPromptTool *>(ChartTool2))
